The rule book tests feed null to four optional keys at once, and they check the result for only two of them, `minAgeDays` and `group`. Please cover null for each optional key of a rule. Also pin down that null in a required key, or as an element of `patterns`, `exclude` or `roots`, fails the book. A hand-edited rule could otherwise change meaning unnoticed.

`NullCountsAsAbsent` decodes a single rule in which `minAgeDays`, `group`, `patterns` and `preselected` are all null. It then looks at two fields: `minAgeDays` must be unset and `group` must be "Developer files". The nulls in `patterns` and `preselected` are only shown not to break decoding, and nothing checks what they turn into. The other optional keys do not occur in that text at all. The declaration of the rule's JSON form promises that null counts as absent for any key with a default, so the test covers only part of the contract. Enum-like keys such as `matcher` and `ageBasis`, and the object list `artifacts`, probably go through separate reading code, and that is where a difference could hide.

The direct way to state "null counts as absent" is to compare with a rule that really lacks the key. I decode `minimal` closed with "}" once, then decode `minimal` with one null key at a time, and expect the two rules to be equal. `CleanupRule` has a defaulted `operator==`, so this checks all fields without repeating a default. Adding a hand-written expectation per field would duplicate the defaults. Putting all the nulls into one text would not show which key is at fault. With one key per text, the failure message can carry the key. I keep the existing combined text and its two expectations, because it still shows that several nulls work together.

Two examples show the gap. For `"preselected": null`, the present test passes even if the decoder produced `true`, since no line reads that field. With the comparison, `true` differs from the `false` of the rule without the key, and the test fails with `preselected` in its message. For `"matcher": null`, the present test has no input; the new loop expects the same rule as `minimal` gives, whose matcher is `glob`.

The other side of the contract is the required keys. If null means absent, then a null `id`, `category`, `title` or `explanation` has to fail just as a missing one does. I build these texts by parsing `minimal` and setting one key to null. Appending a second `"title"` to the open text would instead give an object with a duplicate key, and the outcome would then depend on how the parser treats duplicates. A good rule stands before the spoiled one, so these cases also show that it does not save the book.

The last edge case is null inside a list. The shared string-list reader is declared to give an empty list for null under the key, but to want strings for the elements. So `"patterns": null` is fine while `"patterns": [null]` must be refused, and the same goes for `exclude` and `roots`. This should hold already, provided the rule decoder uses that reader for all three keys, which it probably does. The program itself needs no change.

@@ -82,8 +82,8 @@
     EXPECT_FALSE(written.contains("minAgeDays") || written.contains("link"));
 }
 
-// Covers an optional number, a derived string, a list and a flag, since each kind could treat null
-// in its own way.
+// First an optional number, a derived string, a list and a flag together, then each optional key
+// alone, since each could treat null in its own way.
 TEST(RuleBook, NullCountsAsAbsent)
 {
     const auto rules = RuleBook::decode(
@@ -91,6 +91,20 @@
     ASSERT_TRUE(rules) << rules.error().message();
     EXPECT_FALSE(rules->front().minAgeDays);
     EXPECT_EQ(rules->front().group, "Developer files");
+
+    // Comparing with a rule that lacks the key checks every field without repeating the defaults.
+    const auto absent = RuleBook::decode(book(minimal + "}"));
+    ASSERT_TRUE(absent) << absent.error().message();
+    const std::vector<std::string> optionalKeys = {
+        "group", "symbol", "matcher", "patterns", "exclude", "minAgeDays", "ageBasis", "minSizeBytes",
+        "preselected", "preselectOlderThanDays", "reportOnly", "link", "needsFullDiskAccess", "roots",
+        "staleAfterDays", "artifacts",
+    };
+    for (const std::string& key : optionalKeys) {
+        const auto single = RuleBook::decode(book(minimal + ", \"" + key + "\": null}"));
+        ASSERT_TRUE(single) << key << ": " << single.error().message();
+        EXPECT_EQ(single->front(), absent->front()) << key;
+    }
 }
 
 TEST(RuleBook, AnyUnreadableValueFailsTheWholeBook)
@@ -121,6 +135,17 @@
     const auto named = RuleBook::decode(book(minimal + "}, " + badRules.front()));
     ASSERT_FALSE(named);
     EXPECT_NE(named.error().detail.find("element 2 (\"r\")"), std::string::npos) << named.error().detail;
+
+    // A required key has no default to fall back on, so null fails there like a missing key. The
+    // key is replaced in the parsed rule, because appending it to `minimal` would give it twice.
+    for (const char* key : { "id", "category", "title", "explanation" }) {
+        JSON spoiled = *parseJSON(minimal + "}");
+        spoiled[key] = nullptr;
+        EXPECT_FALSE(RuleBook::decode(book(minimal + "}, " + dumpJSON(spoiled)))) << key;
+    }
+    // Null may stand for a whole list, but not for an element of one.
+    for (const char* key : { "patterns", "exclude", "roots" })
+        EXPECT_FALSE(RuleBook::decode(book(minimal + ", \"" + key + "\": [null]}"))) << key;
 
     EXPECT_FALSE(RuleBook::decode(book(minimal + "}", ""))); // no "version"
     EXPECT_FALSE(RuleBook::decode("{\"version\": 1, \"rules\": [")); // not JSON
